The number of threads that decode pictures is fixed in code: up to three, depending on the machine's cores. More threads cost peak memory, so anyone who wants to weigh memory against loading time, or debug decoding on one thread, has to rebuild. Let the environment variable ENGINE_DECODE_THREADS set the number, from 0 to 16. When it is unset or not a plain whole number, today's number must stay.

The pool picks its worker count from `std::thread::hardware_concurrency()` alone: the reported core count, raised to at least 1, minus 1, and at most 3. The comment above that formula gives the reason for the cap: each picture in flight holds its whole decoded pixels for a moment, about 4 MiB each on the styling screens, so more threads buy little time for that memory. That judgement depends on the device and the pictures, yet testing it means changing the constant and building again. The headless host already reports to its heap tracker after each frame, so it is a natural place to compare different counts.

An environment variable fits this better than a setter on `TextureCache`. The count matters only when the workers start, and a setter called after that would silently do nothing. A setter would also widen the public interface for something that only people measuring or debugging need. I keep the present formula as `usual` and pass it to a small helper, `askedThreads`, which returns either the requested number or `usual`. The lookup sits in the branch that already computes the count from the cores, so a build without threads keeps its own fixed count.

The parsing has to be strict, because `std::strtoul` accepts leading spaces and signs and turns "-1" into a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the string. An empty value, "-1", " 2" and "2x" all fall back to `usual`. A number too large for the type comes back as the largest `unsigned long`, and the limit of 16 then applies to it like any other large request. That limit stops a typing mistake from starting hundreds of threads.

On a machine that reports eight cores, the present line gives 3 workers whatever the environment says. With the variable set to "1" the new lines give 1, with "0" none, with "40" they give 16, and with "2x" or no variable still 3. On a single-core machine the formula gives 0, and "2" now starts 2 workers there. Zero workers is not a new state for the pool, since the present formula already produces it on one core. Decoding should then happen on the asking thread, and that is the mode I want when stepping through the decoder.

Tests should pin down that the same set of pictures gives the same sizes and pixels with "0" and with several workers, and that malformed values leave the usual count. The workers are probably started only once per process, so a test has to set the variable before the first picture loads in a batch, most safely in a process of its own. The variable's name also has to be checked against any naming convention the project has for its environment settings. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtoul`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -85,10 +86,27 @@
         // Beside the thread that asks (which decodes too while it waits). Each
         // picture in flight holds its whole decoded pixels for a moment: more
         // threads cost peak memory (about 4 MiB each on the styling screens)
-        // for little time.
-        const unsigned n = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
+        // for little time. ENGINE_DECODE_THREADS asks for another number, to
+        // weigh the two on a device or to decode on one thread in a debugger.
+        const unsigned usual =
+            std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
+        const unsigned n = askedThreads(usual);
 #endif
         for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+    }
+    // More workers than this are never started, whatever is asked for.
+    static constexpr unsigned long kMaxAskedThreads = 16;
+    // The number of workers ENGINE_DECODE_THREADS asks for (0: none, the thread
+    // that asks for a picture decodes it); `usual` when the variable is unset or
+    // anything but a plain whole number.
+    static unsigned askedThreads(unsigned usual) {
+        const char* asked = std::getenv("ENGINE_DECODE_THREADS");
+        // strtoul would take spaces and a sign too ("-1" as a huge number).
+        if (!asked || *asked < '0' || *asked > '9') return usual;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(asked, &end, 10);
+        if (*end != '\0') return usual;
+        return unsigned(std::min(count, kMaxAskedThreads));
     }
     void work() {
         for (;;) {
